Several mixer tests pass even when the behaviour they name is broken. The linear mixer test does not notice if clips fail to follow their sorted thresholds. The pause test cannot tell a resumed mixer from a stuck one. The rewound-state check passes if the state never ends again, and some fade, event and wait checks have similar blind spots. Waits cut short by stopping the state or its layer are not covered there. Make these tests fail when that behaviour breaks, without weakening a check or changing the engine.

The problem here is in the tests, not in the mixer. Several expectations can be satisfied by a result that has nothing to do with the behaviour under test, usually because the expected value is also what a dead or half-working mixer gives. I want each of these places to have an observation that only the right behaviour can produce.

The clearest case is the end of the speed and pause test. After the whole mixer has been paused at 0.75 s, the test calls `mixer->Resume()`, disables the animator straight away, steps, and expects 0.75. Then it enables the animator, sets the time scale to 0, steps, and expects 0.75 again. If `Resume` did nothing, both checks would still pass, and if enabling the animator did nothing, the last one would pass too.

The cure is to let time move between the stops. The state runs at speed 2 and the animator at 0.5, so five steps of 0.05 s add 0.25 s. After `Resume` I expect 1.0, and the disabled animator must hold 1.0. Once the animator is enabled again I expect 1.25, and the zero time scale must hold 1.25. Putting the scale back to 1 gives 1.5. With a broken `Resume`, the present lines see 0.75 and pass, while the new ones see 0.75 where 1.0 is expected. I also check that the spine's yaw grows past the value held during the pause, since time and pose could come apart.

Changing the expected 0.75 to 1.0 and 1.25 loosens nothing, because the tolerance stays at 1e-5 and each check still says that time stands still. I could have set the time back to 0.75 before each stop to keep the old numbers, but `SetTime` would hide the movement that I want to observe.

The linear mixer test has a similar hole. It adds clips out of order to show that children are kept sorted, but then checks only `Threshold(0)` and the weights by child index. Suppose the thresholds were sorted and the children left in insertion order. At parameter -1, `Child(0)` would still have weight 1, although it would be the 30 degree clip meant for threshold 1. Every row of the table would pass while the wrong clip played.

`Add` returns the child it made, so I keep the three pointers and compare them with `Child(i)` in threshold order, next to all three thresholds. Comparing pointers is better than reading a yaw out of the pose, because it needs neither a playing mixer nor a step, and it fails at the index that is wrong. The assertion on the first threshold stays as part of the loop.

In the end test, the comment says that a new play clears the handlers and that a rewound state ends again. The only check after it is that `ends` is still 1. That holds if the handlers were cleared, but it also holds if the state never reached a second end, in which case the clearing is not tested either. A fresh handler added after the play settles both questions. It must be silent after 9 steps, at 0.45 s of a 0.5 s clip, and must have run once after 20 steps, while `ends` stays at 1.

The looping state has the matching gap: one end after 40 steps does not show that it came at the first cycle, as the comment claims. I look at 9 steps, at 11 and at 40, expecting 0, 1 and 1. The comment also says once per play, so I rewind the loop, play it again with a new handler, and expect the total to be 2. If the old handler survived the play, the total would be 3.

For fades, the fixed-speed fade of `b` from 0.5 is checked only after 0.2 s, when it should be complete. A play that ignored the fade and jumped to full weight would pass. Looking after 0.1 s as well, where the weight should be 0.75, rules that out. The fixed-duration fade has the opposite problem: it is checked at 0.75 after 0.2 s but never followed to its end, so I step another 0.2 s and expect `b` at 1 and `a` at 0. I also check the 0.5 from which that fade starts, since the 0.75 depends on it. A last fixed-speed fade from 0 should read 0.75 after 0.3 s and 1 after 0.4 s.

I compare the finished weights with a tolerance of 1e-5 instead of exactly. The steps accumulate in floating point, and a remainder in the last digit is not a fault.

The awaited ends need a check before the event as well as after it. A wait that resolved with false as soon as it began would give `r2` the expected 0, even without the replacement. Expecting -1 just before `other` is played closes that. The same applies to the wait on a destroyed mixer, so I let the clip run for two steps and check that `r5` is still -1 before destroying it. For the restarted clip, both waits should still be pending 9 steps after the rewind and finish with true once the end has passed.

The header of the states also promises that a wait resumes with false when the state or its layer is stopped. The waits in these lines finish by an end, a replacement or a destroyed mixer, so I add both kinds of stop to the same test. Each wait is seen pending first, then `clip->Stop()` or `mixer->Layer(0).Stop()` is called, and one step later the result must be 0. One step is enough because the wait is documented to resume in the frame in which it was cut short.

In the event test, the child without weight is checked by `runSteps` staying at 2 over 40 more steps. A mixer that had stopped altogether would also leave it at 2. The walking child is the natural control: time goes from 1.9 s to 3.9 s, so its steps at 2, 2.5, 3 and 3.5 bring `walkSteps` from 4 to 8. Neither end of that span is near an event, so rounding cannot change the count.

I leave out giving the running child its weight back and counting its next event. What a weightless child does with its own time probably depends on synchronization inside the mixer, and I would have to check that before fixing a number to it. The expectations I do use come from documented behaviour, from values that the tests already rely on, or from plain arithmetic on the step size, so they should hold with the engine as it is.

@@ -19,10 +19,17 @@
     auto* mixer = MakeHumanoid();
     auto* lin = mixer->CreateLinearMixer();
     // Added out of order: children are kept sorted by threshold.
-    lin->Add(YawClip("Hips", 30), 1.0f);
-    lin->Add(YawClip("Hips", 10), 0.0f);
-    lin->Add(YawClip("Hips", 20), 0.5f);
-    ASSERT_EQ(lin->Threshold(0), 0.0f);
+    auto* high = lin->Add(YawClip("Hips", 30), 1.0f);
+    auto* low = lin->Add(YawClip("Hips", 10), 0.0f);
+    auto* middle = lin->Add(YawClip("Hips", 20), 0.5f);
+    // Each clip moves together with its threshold.
+    eng::SingleClipState* const sorted[] = {low, middle, high};
+    const float thresholds[] = {0.0f, 0.5f, 1.0f};
+    ASSERT_EQ(lin->ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(lin->Threshold(i), thresholds[i]) << i;
+        ASSERT_EQ(lin->Child(i), sorted[i]) << i;
+    }
     struct Case {
         float p, w0, w1, w2;
     };
@@ -118,13 +125,25 @@
     tw.Step(4, 0.05f);
     EXPECT_NEAR(a->Weight(), 0.5f, 1e-4f);
     mixer->Play(b, 0.4f, FadeKind::FixedSpeed);  // b is at 0.5
-    tw.Step(4, 0.05f);
+    tw.Step(2, 0.05f);
+    EXPECT_NEAR(b->Weight(), 0.75f, 1e-4f);
+    tw.Step(2, 0.05f);
     EXPECT_NEAR(b->Weight(), 1.0f, 1e-5f);
     mixer->Play(a, 0.4f, FadeKind::FixedSpeed);
     tw.Step(4, 0.05f);
+    EXPECT_NEAR(b->Weight(), 0.5f, 1e-4f);
     mixer->Play(b, 0.4f, FadeKind::FixedDuration);
     tw.Step(4, 0.05f);
     EXPECT_NEAR(b->Weight(), 0.75f, 1e-4f);
+    tw.Step(4, 0.05f);
+    EXPECT_NEAR(b->Weight(), 1.0f, 1e-5f);
+    EXPECT_NEAR(a->Weight(), 0.0f, 1e-5f);
+    // Fixed speed from nothing, followed to its end.
+    mixer->Play(a, 0.4f, FadeKind::FixedSpeed);
+    tw.Step(6, 0.05f);
+    EXPECT_NEAR(a->Weight(), 0.75f, 1e-4f);
+    tw.Step(2, 0.05f);
+    EXPECT_NEAR(a->Weight(), 1.0f, 1e-5f);
 }
 
 TEST_F(MixerTest, TransitionPlayUsesItsFadeAndReusesItsState) {
@@ -190,7 +209,12 @@
     // A new play clears the handlers; a rewound state ends again.
     s->SetTime(0);
     mixer->Play(s);
-    tw.Step(20, 0.05f);
+    int endsAgain = 0;
+    s->OnEnd.Add(nullptr, [&] { endsAgain++; });
+    tw.Step(9, 0.05f);
+    EXPECT_EQ(endsAgain, 0);
+    tw.Step(11, 0.05f);
+    EXPECT_EQ(endsAgain, 1);
     EXPECT_EQ(ends, 1);
 
     // A looping state ends once per play, at its first cycle.
@@ -198,8 +222,18 @@
     mixer->Play(loop);
     int loopEnds = 0;
     loop->OnEnd.Add(nullptr, [&] { loopEnds++; });
+    tw.Step(9, 0.05f);
+    EXPECT_EQ(loopEnds, 0);
+    tw.Step(2, 0.05f);
+    EXPECT_EQ(loopEnds, 1);
+    tw.Step(29, 0.05f);
+    EXPECT_EQ(loopEnds, 1);
+    // Rewound and played again, it ends once more.
+    loop->SetTime(0);
+    mixer->Play(loop);
+    loop->OnEnd.Add(nullptr, [&] { loopEnds++; });
     tw.Step(40, 0.05f);
-    EXPECT_EQ(loopEnds, 1);
+    EXPECT_EQ(loopEnds, 2);
 }
 
 TEST_F(MixerTest, AnEndHandlerMayPlayTheNextState) {
@@ -238,6 +272,7 @@
     int r2 = -1;
     AwaitEnd(clip, r2);
     tw.Step(2, 0.05f);
+    EXPECT_EQ(r2, -1);
     mixer->Play(other, 0.2f);
     tw.Step(1, 0.05f);
     EXPECT_EQ(r2, 0);
@@ -251,15 +286,39 @@
     mixer->Play(clip);
     clip->SetTime(0);
     AwaitEnd(clip, r4);
-    tw.Step(12, 0.05f);
+    tw.Step(9, 0.05f);
+    EXPECT_EQ(r3, -1);
+    EXPECT_EQ(r4, -1);
+    tw.Step(3, 0.05f);
     EXPECT_EQ(r3, 1);
     EXPECT_EQ(r4, 1);
+
+    // Stopped, by itself or with its layer: false.
+    mixer->Play(clip);
+    clip->SetTime(0);
+    int rStop = -1;
+    AwaitEnd(clip, rStop);
+    tw.Step(2, 0.05f);
+    EXPECT_EQ(rStop, -1);
+    clip->Stop();
+    tw.Step(1, 0.05f);
+    EXPECT_EQ(rStop, 0);
+    mixer->Play(clip);
+    int rLayer = -1;
+    AwaitEnd(clip, rLayer);
+    tw.Step(2, 0.05f);
+    EXPECT_EQ(rLayer, -1);
+    mixer->Layer(0).Stop();
+    tw.Step(1, 0.05f);
+    EXPECT_EQ(rLayer, 0);
 
     // Its mixer destroyed: false.
     mixer->Play(clip);
     clip->SetTime(0);
     int r5 = -1;
     AwaitEnd(clip, r5);
+    tw.Step(2, 0.05f);
+    EXPECT_EQ(r5, -1);
     tw.world().Destroy(&mixer->gameObject());
     tw.Step(2, 0.05f);
     EXPECT_EQ(r5, 0);
@@ -282,9 +341,10 @@
     tw.Step(38, 0.05f);  // 1.9 s: events at 0, 0.5, 1, 1.5 and 0.25, 1.25
     EXPECT_EQ(walkSteps, 4);
     EXPECT_EQ(runSteps, 2);
-    // A child with no weight raises nothing.
+    // A child with no weight raises nothing, while the other goes on: 2, 2.5, 3 and 3.5.
     lin->SetParameter(0);
     tw.Step(40, 0.05f);
+    EXPECT_EQ(walkSteps, 8);
     EXPECT_EQ(runSteps, 2);
 }
 
@@ -343,15 +403,25 @@
     tw.Step(5, 0.05f);
     EXPECT_NEAR(s->Time(), 0.75, 1e-5);
     EXPECT_EQ(YawOf(BoneOf(mixer, "Spine")), yaw);
-    // A disabled animator stops the animation too; a zero time scale gives zero frame time.
+    // Time moves again after each stop, so no stop is mistaken for the one before it.
     mixer->Resume();
+    tw.Step(5, 0.05f);
+    EXPECT_NEAR(s->Time(), 1.0, 1e-5);
+    EXPECT_GT(YawOf(BoneOf(mixer, "Spine")), yaw);
+    // A disabled animator stops the animation too.
     mixer->GetAnimator()->SetEnabled(false);
     tw.Step(5, 0.05f);
-    EXPECT_NEAR(s->Time(), 0.75, 1e-5);
+    EXPECT_NEAR(s->Time(), 1.0, 1e-5);
     mixer->GetAnimator()->SetEnabled(true);
+    tw.Step(5, 0.05f);
+    EXPECT_NEAR(s->Time(), 1.25, 1e-5);
+    // A zero time scale gives zero frame time.
     eng::Time::SetTimeScale(0);
     tw.Step(5, 0.05f);
-    EXPECT_NEAR(s->Time(), 0.75, 1e-5);
+    EXPECT_NEAR(s->Time(), 1.25, 1e-5);
+    eng::Time::SetTimeScale(1);
+    tw.Step(5, 0.05f);
+    EXPECT_NEAR(s->Time(), 1.5, 1e-5);
 }
 
 TEST_F(MixerTest, ParameterTweensMoveLinearlyAndRestartFromTheCurrentValue) {
